The letter-to-sound rules pronounce letters that English leaves silent at the edges of a word. An unknown word such as "knock" starts with a K sound, and "limb" ends in a B sound. The guess should drop the silent letter when a word begins with gn, kn, mn, pn, ps, rh or wr before a vowel or y, and when it ends in bt, gn, mb or mn after a vowel or y. Elsewhere in a word these letters should sound as they do now, and so should vowelless strings such as "png" or "mb". This matters because a wrongly sounded first or last consonant makes a guessed word hard to recognise.

The guess works from a table of spellings and phones. `matchAt` walks `rules` in order and returns the first entry whose letters equal the text at the current position. The only conditions are that the spelling fits in the remaining letters and that the characters compare equal. Nothing in a `Rule` says where in the word it may apply, so a spelling has the same sound at the start, in the middle and at the end.

That is the cause of the extra consonants. No entry covers kn or mb, so each letter falls through to its own rule. "knock" matches k, n, o and ck and gives "K N AA1 K", and "limb" gives "L IH1 M B". Plain table entries for these clusters would be wrong, because the same letters do sound inside a word: "amber" needs its B and "signal" needs its G. The missing piece is therefore a notion of place, and the clusters are only data on top of it.

I give `Rule` a third member, `place`, which defaults to `Place::anywhere`. The existing two-value entries then compile as they stand and keep their meaning, and only the silent clusters name a place. The alternative is to trim the word before the rules run, but that puts spelling knowledge outside the table and needs separate handling for the two ends. Keeping the clusters as ordinary rules also keeps the first-match order as the single mechanism. The pairs gn and mn appear twice, once for each edge, and mn needs this because it sounds as N at the start and as M at the end.

Position alone is not a sufficient condition. If pn matched at the start of any word, "png" would change from "P NG" to "N G", because the cluster would take the n away from the ng rule. A bare "mb" would shrink to "M", and ps would split the sh in "pshaw". All of these go away with one requirement: a start cluster must be followed by a vowel, and an end cluster must be preceded by one. This is better than a list of exceptions, and it also settles the case where the cluster is the whole word, since there is then no neighbouring letter to satisfy the check.

The letter y has to count as a vowel here, or "wry", "rhyme" and "hymn" would miss out. `isVowelLetter` accepts only a, e, i, o and u, and the rule that a doubled consonant sounds once probably depends on that definition. I leave its body alone and build `isVowelOrY` on top of it. `isVowelLetter` does have to move above `matchAt`, because the place check now needs it there.

The place check goes into `fitsPlace`, which `matchAt` calls after the letters have compared equal. For a start rule it tests that `pos` is 0 before it looks at the letter after the cluster, and it confirms that this letter exists. For an end rule it tests that the cluster reaches `word.size()` and that `pos` is above 0 before it reads `word[pos - 1]`. Neither branch can index outside the word. A rule with `Place::anywhere` always passes, so the older entries match exactly where they match today.

With the new rules, "knock" matches kn at position 0 because an o follows, then o and ck, and gives "N AA1 K". "limb" matches l and i, then mb at position 2 because it ends the word and an i precedes it, and gives "L IH1 M". "png" still gives "P NG", since g is not a vowel. The end check refers to the last letter of the spelling, so "combe" keeps "K AA1 M B" although its final e is silent, and a plural such as "lambs" also keeps its B.

The array has an explicit size, and it has to grow with the table. There are 53 entries now, and seven start clusters plus four end clusters make 64. Too small a number would not compile, but too large a number would leave entries with null spellings that `std::strlen` must not see. The opening comment also needs an update, because letters alone no longer decide a match. `pronounceWord` returns `guess (word)` when it falls back to these rules, so the function keeps its signature and only the guessed phones differ.

The pronunciation test already compares `Lexicon::guess` with exact phone strings, which suits this well. It should pin "knock" and "limb" to the new strings, take one word with y such as "hymn", and cover mn at both edges. The cases that must not move are just as important: "png", a bare "mb", and "amber" with the cluster inside the word.

@@ -1,6 +1,7 @@
 // Letter-to-sound rules for words the dictionary lacks: the first rule whose
-// letters match at the current position wins, a doubled consonant letter
-// sounds once and a final e after two or more letters is silent.
+// letters match at the current position and whose place in the word fits wins,
+// a doubled consonant letter sounds once and a final e after two or more
+// letters is silent.
 
 #include "engine/speech/Lexicon.h"
 
@@ -10,20 +11,35 @@
 {
 namespace
 {
+// Where in a word a rule applies.
+enum class Place
+{
+    anywhere,
+    start, // the word begins with the letters and a vowel follows them
+    end,   // the word ends with the letters and a vowel precedes them
+};
+
 struct Rule
 {
     const char* letters;
     const char* phones;
+    Place place = Place::anywhere;
 };
 
 // Longer spellings first so that "tion" wins over "t".
-const Rule rules[53] = {
+const Rule rules[64] = {
     { "tion", "SH AX0 N" }, { "sion", "ZH AX0 N" }, { "ough", "AO1" }, { "igh", "AY1" },
     { "tch", "CH" }, { "ch", "CH" }, { "sh", "SH" }, { "th", "TH" }, { "ph", "F" },
     { "ng", "NG" }, { "ck", "K" }, { "qu", "K W" }, { "wh", "W" },
     { "ee", "IY1" }, { "ea", "IY1" }, { "oo", "UW1" }, { "ou", "AW1" }, { "ow", "OW1" },
     { "ai", "EY1" }, { "ay", "EY1" }, { "oi", "OY1" }, { "oy", "OY1" },
     { "er", "ER0" }, { "ar", "AA1 R" }, { "or", "AO1 R" }, { "ir", "ER1" }, { "ur", "ER1" },
+    // Clusters with a silent letter at one edge of the word.
+    { "gn", "N", Place::start }, { "kn", "N", Place::start }, { "mn", "N", Place::start },
+    { "pn", "N", Place::start }, { "ps", "S", Place::start }, { "rh", "R", Place::start },
+    { "wr", "R", Place::start },
+    { "bt", "T", Place::end }, { "gn", "N", Place::end }, { "mb", "M", Place::end },
+    { "mn", "M", Place::end },
     { "a", "AE1" }, { "b", "B" }, { "c", "K" }, { "d", "D" }, { "e", "EH1" }, { "f", "F" },
     { "g", "G" }, { "h", "HH" }, { "i", "IH1" }, { "j", "JH" }, { "k", "K" }, { "l", "L" },
     { "m", "M" }, { "n", "N" }, { "o", "AA1" }, { "p", "P" }, { "q", "K" }, { "r", "R" },
@@ -31,20 +47,43 @@
     { "y", "IY0" }, { "z", "Z" },
 };
 
+bool isVowelLetter (char c)
+{
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Next to a silent cluster y is a vowel too, as in "wry" and "hymn".
+bool isVowelOrY (char c)
+{
+    return isVowelLetter (c) || c == 'y';
+}
+
+// Whether a rule for this place may take the k letters from pos on.
+bool fitsPlace (Place place, const std::string& word, std::size_t pos, std::size_t k)
+{
+    const auto next = pos + k;
+    switch (place)
+    {
+        case Place::start:
+            return pos == 0 && next < word.size() && isVowelOrY (word[next]);
+        case Place::end:
+            return next == word.size() && pos > 0 && isVowelOrY (word[pos - 1]);
+        case Place::anywhere:
+            break;
+    }
+    return true;
+}
+
 const Rule* matchAt (const std::string& word, std::size_t pos)
 {
     for (const auto& rule : rules)
     {
         const auto k = std::strlen (rule.letters);
-        if (k <= word.size() - pos && word.compare (pos, k, rule.letters) == 0)
+        if (k <= word.size() - pos && word.compare (pos, k, rule.letters) == 0
+            && fitsPlace (rule.place, word, pos, k))
             return &rule;
     }
     return nullptr;
-}
-
-bool isVowelLetter (char c)
-{
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 } // namespace
 
